When a preferences file is rejected as damaged, the message often leaves a person guessing. A plain value where the user or application table belongs is called an unknown scope. Complaints about a value give neither its scope and key nor what was found there. Bad hexadecimal data is reported without saying what is wrong with it. If the file cannot be renamed, the text still claims it was set aside. The message should state the actual fault, its place and the true fate of the file, so that it can be repaired by hand. What is accepted must not change.

The box shown through oxdmMessageBox is the one explanation a person gets when the preferences start again from their defaults. The file is meant to be readable and repairable by hand, so the reason in that box has to lead to the fault. At present the reasons built in Load are correct about the line, but several are vague about the fault and one is wrong.

The wrong one is the check at the top level. The condition `!scope || !keys` joins two different faults, and both produce the text "unknown scope". For a file whose first line is `user = 3`, ScopeNumber recognises the name, but `as_table` gives null. The message is then "line 1: unknown scope 'user'", although user is one of the two names that are known. A reader would look for a spelling mistake that is not there.

I split this condition. An unrecognised name keeps its present text, followed by the two accepted names. A recognised name that holds no table gets its own message: for the same file, "line 1: scope 'user' is not a table of keys: it is a number". The scope is tested first, so an entry such as `colour = 3` is still reported as an unknown scope, which is the more useful of its two faults.

The next two levels have a similar gap. When a key is not a table, or a value has an unsupported type, the text says what was expected but not what was found. For a boolean, a person reads that the value is neither a number, a text nor a data table, and must work out the rest. The parser already knows the type of the node, so the message can simply say it.

For that I need a name for each TOML type. The library has its own type names, but the existing messages speak of "a number" and "a text", and mixing two vocabularies in one sentence would confuse. A small switch over `toml::node_type` keeps the wording consistent. It calls a float "a floating-point number", because the existing text uses "number" for integers, and a value of 2.5 is rejected precisely because it is not an integer.

Tables need more than a type name. A table is accepted as bytes when it has exactly one member and that member is the text `data`. To say "it is a table" would not explain why `{ data = 5 }` or `{ data = "00", size = 1 }` is refused. I therefore distinguish three cases: `data` is missing, `data` has the wrong type, or `data` is a text but has company. The third follows by elimination, since a table with `data` as its sole text member never reaches the error branch.

Hexadecimal data has two ways to fail, and FromHex reports both as plain false. The function is in the best position to explain itself, because it knows whether the length is odd or which character stopped it. I give it a third parameter for the explanation. The alternative is to let Load scan the text again after a failure, but then the rule for valid digits would exist twice and could drift apart.

Take a file with `[user.General]` on line 1 and `Width = { data = "2g01" }` on line 2. Today the reason is "line 2: 'Width' holds data that is not hexadecimal". Afterwards it continues with ": character 2 is not a hexadecimal digit; found in key 'General' of scope 'user'". With the data "2c0", the explanation is instead that it has 3 characters, and that whole bytes need an even count.

The position counts from 1, as a person counts. It is a byte index plus one, which could differ from a character index in a text with multi-byte characters. That does no harm here: every byte before the first rejected one is an accepted ASCII digit, so both counts agree at that point. The length in the other message is a byte count, and for non-ASCII text it can exceed the number of visible characters. I accept that, because such data is invalid anyway. I do not quote the offending character, since a single byte of a multi-byte character would put broken text in the box.

The scope and key belong in the message because the same name can occur under many keys, and a line number alone loses its meaning as soon as someone edits the file. I append them after the existing wording. The line number and the name thus stay at the front, and anything that looks for the present phrases at key or value level still finds them. The same short helper serves both value errors, so their endings cannot differ.

SetAside has a different kind of error. It selects one of two strings for a single placeholder, so a failed rename yields "It was set aside as (it could not be renamed)". That sentence contradicts itself, and the error held in `ec` is thrown away. Two separate calls to Format are clearer than more conditional fragments. The success text stays as it is, and the failure text gives the intended name and the system's explanation from `ec.message()`.

The failure text should also warn the person. The class writes its file by renaming a new one over the old one, so a damaged file left under its own name may be replaced when a preference is next saved. I say "may", because whatever blocked the first rename will often block the later one too. I consider refusing to save in that state, but it would need a remembered flag in the class and would alter what Put promises, which goes beyond better messages.

Nothing changes in which files are accepted. FromHex tests the same length condition and the same digit ranges, and it still leaves in `out` the bytes decoded before a bad character. Each rejected case still calls SetAside once and returns. The preference functions that call Get and Put pass the same arguments and need no adjustment, because the extra parameter belongs to a helper local to this source.

Tests should run under the headless presenter, which records boxes without a person, and compare the recorded text. Useful inputs are `user = 3`, an unknown scope name, a key holding a number, a boolean value, the three kinds of wrong table, and hexadecimal text that is odd in length or has a bad digit. A failed rename is harder to provoke, and a folder without write permission does not stop a privileged account. Such a test probably needs to skip itself in that situation, and it should check that the text no longer claims the file was set aside.

@@ -55,20 +55,28 @@
     return out;
 }
 
-bool FromHex(std::string_view text, oxPreferenceFile::Bytes& out) {
+bool FromHex(std::string_view text, oxPreferenceFile::Bytes& out, std::string& why) {
     // An odd count of digits cannot form whole bytes. Either case is accepted, so "0AFF" and
     // "0aff" both give { 0x0a, 0xff }. Any other character fails, and out then holds only the
-    // bytes decoded before it.
-    if (text.size() % 2) return false;
+    // bytes decoded before it. On failure, why explains the fault for a message.
+    if (text.size() % 2) {
+        why = "it has " + std::to_string(text.size()) + " characters, and whole bytes need an even count";
+        return false;
+    }
     out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
-        for (char ch : text.substr(i, 2)) {
+        for (size_t at = i; at < i + 2; ++at) {
+            const char ch = text[at];
             value <<= 4;
             if (ch >= '0' && ch <= '9') value |= unsigned(ch - '0');
             else if (ch >= 'a' && ch <= 'f') value |= unsigned(ch - 'a' + 10);
             else if (ch >= 'A' && ch <= 'F') value |= unsigned(ch - 'A' + 10);
-            else return false;
+            else {
+                // Counted from 1, as a person counts.
+                why = "character " + std::to_string(at + 1) + " is not a hexadecimal digit";
+                return false;
+            }
         }
         out.push_back(static_cast<std::uint8_t>(value));
     }
@@ -79,6 +87,38 @@
 std::string Where(const toml::node& node) {
     const auto& src = node.source();
     return "line " + std::to_string(src.begin.line);
+}
+
+// Names the type of a node in the words of the messages, where "number" means an integer.
+std::string KindName(const toml::node& node) {
+    switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a text";
+    case toml::node_type::integer: return "a number";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date with a time";
+    default: return "of an unknown kind";
+    }
+}
+
+// Says why a node that Load refused is not a value. A table is refused unless its one member is
+// the text "data", so a table that has this text must have other members too.
+std::string WhyNoValue(const toml::node& node) {
+    const toml::table* table = node.as_table();
+    if (!table) return "it is " + KindName(node);
+    const toml::node* data = table->get("data");
+    if (!data) return "it is a table without 'data'";
+    if (!data->is_string()) return "its 'data' is " + KindName(*data);
+    return "it has other members beside 'data'";
+}
+
+// The end of a message about a value: the key and the scope that hold it.
+std::string InKey(std::string_view scope, std::string_view key) {
+    return "; found in key '" + std::string(key) + "' of scope '" + std::string(scope) + "'";
 }
 
 }  // namespace
@@ -121,15 +161,22 @@
         const short scope = ScopeNumber(scopeName.str());
         const toml::table* keys = scopeNode.as_table();
         // Each top-level entry must be a table named user or application. A top-level plain value
-        // counts as damage too.
-        if (!scope || !keys) {
-            SetAside(Where(scopeNode) + ": unknown scope '" + std::string(scopeName.str()) + "'");
+        // counts as damage too, and is told apart from an unknown name.
+        if (!scope) {
+            SetAside(Where(scopeNode) + ": unknown scope '" + std::string(scopeName.str()) +
+                     "'; the scopes are 'user' and 'application'");
+            return;
+        }
+        if (!keys) {
+            SetAside(Where(scopeNode) + ": scope '" + std::string(scopeName.str()) +
+                     "' is not a table of keys: it is " + KindName(scopeNode));
             return;
         }
         for (auto&& [key, keyNode] : *keys) {
             const toml::table* names = keyNode.as_table();
             if (!names) {
-                SetAside(Where(keyNode) + ": '" + std::string(key.str()) + "' is not a table of values");
+                SetAside(Where(keyNode) + ": '" + std::string(key.str()) + "' is not a table of values: it is " +
+                         KindName(keyNode) + "; found in scope '" + std::string(scopeName.str()) + "'");
                 return;
             }
             for (auto&& [name, valueNode] : *names) {
@@ -144,15 +191,18 @@
                 } else if (const toml::table* data = valueNode.as_table();
                            data && data->size() == 1 && (*data)["data"].is_string()) {
                     Bytes bytes;
-                    if (!FromHex(*(*data)["data"].value<std::string>(), bytes)) {
+                    std::string why;
+                    if (!FromHex(*(*data)["data"].value<std::string>(), bytes, why)) {
                         SetAside(Where(valueNode) + ": '" + std::string(name.str()) +
-                                 "' holds data that is not hexadecimal");
+                                 "' holds data that is not hexadecimal: " + why +
+                                 InKey(scopeName.str(), key.str()));
                         return;
                     }
                     value = std::move(bytes);
                 } else {
                     SetAside(Where(valueNode) + ": '" + std::string(name.str()) +
-                             "' is neither a number, a text nor { data = \"...\" }");
+                             "' is neither a number, a text nor { data = \"...\" }: " + WhyNoValue(valueNode) +
+                             InKey(scopeName.str(), key.str()));
                     return;
                 }
                 read[scope][std::string(key.str())][std::string(name.str())] = std::move(value);
@@ -171,9 +221,17 @@
     // A failed rename is not fatal: the message says so, and the preferences still start empty.
     fs::rename(path_, aside, ec);
     CString text;
-    text.Format("The preferences file %s is damaged (%s). It was set aside as %s, and your preferences "
-                "start again from their defaults.",
-                path_.c_str(), reason.c_str(), ec ? "(it could not be renamed)" : aside.c_str());
+    if (!ec) {
+        text.Format("The preferences file %s is damaged (%s). It was set aside as %s, and your preferences "
+                    "start again from their defaults.",
+                    path_.c_str(), reason.c_str(), aside.c_str());
+    } else {
+        // The damaged file keeps its name here, so a later Save may replace it.
+        text.Format("The preferences file %s is damaged (%s). It could not be renamed to %s (%s), and saving "
+                    "a preference may replace it: copy it first if you need it. Your preferences start again "
+                    "from their defaults.",
+                    path_.c_str(), reason.c_str(), aside.c_str(), ec.message().c_str());
+    }
     // The box goes through the current presenter, so under the headless presenter it is recorded
     // and answered without a person.
     oxdmMessageBox(text, "Preferences", oxdmBox::OK | oxdmBox::IconExclamation);
